Pressing the journal text on the mahjong board both pages the log and drags the board, and the two run into each other. A press in the scroll column that turns into a drag keeps paging the log while the board moves. A slow drag is never recognised as one, because only the latest step is measured. A right button release also leaves a held left press active, so the log can go on paging. Paging should stop once the pointer strays more than 4 pixels from the press, or when either button is released. Holding still must page as before, and the board must still follow from the first pixel.

The pane records a press in OnLeftButtonDown by storing pressX and pressY, setting m_pressed to 1 and setting m_tickPhase to 1. Two handlers then act on it. HandleCapturedMouseMove moves the board, and OnMouseTick calls PageTrack with the press point on every second tick. Both ask only whether m_pressed is non-zero, so nothing tells a press held still from one that is carrying the board around.

That matters where the text overlaps the scroll column. PageTrack is handed the original pressX and pressY, not the current pointer, so a drag that began in the column keeps scrolling the log for as long as it lasts. The user wants to move the table and loses their place in the journal as a side effect.

The code already has a notion of a press turning into something else: more than kDragSlack pixels on either axis clears m_clickState. However, it compares px with pressX in the pane's own coordinates. The pane travels with its board, so each move brings the press point back under the pointer, and the next comparison starts again from zero. The check therefore measures one step, not the distance from the press, and a slow drag never passes it.

Take a press at local (310, 100) followed by steps of 3 pixels to the right, with the board free to move. Every call sees px = 313, a difference of 3, and the board moves by 3. After five steps the pointer has travelled 15 pixels on the screen, yet m_clickState is untouched and ticks 1, 3 and 5 each call PageTrack(310, 100). With the distance taken on the screen, the first step gives 3 and the second gives 6, so the press becomes a drag at the second step. If a tick follows each step, tick 1 still pages, and the later ticks leave the log alone.

So I need the screen position of the press. LocalToScreen converts a local point through the pane's ancestors, and I call it before MoveBy, while px and py still belong to the pane's current position. The header stays as it is, so the press point lives in the file's anonymous namespace. That is acceptable because there is one mouse and OnLeftButtonDown overwrites the point at each press. The mouse layer also offers GetLastPressPosition, but I would have to check whether a right press overwrites it, and a handler called directly would not set it. Recording the point in the pane avoids both questions.

For the state itself I let m_pressed take a third value instead of adding another flag. kPressNone is 0, kPressHeld is 1 and kPressDragged is 2. The early return on !m_pressed in HandleCapturedMouseMove keeps its meaning, since a drag is still non-zero and the board must go on following. OnMouseTick pages only for kPressHeld. The change to kPressDragged is one-way: bringing the pointer back to where it started does not resume paging until the next press.

I considered ending the paging as soon as the board moves at all. That is simpler, but a hand that trembles by a pixel while holding in the column would lose the repeat, which works today. The existing slack of 4 is already the line between a click and something else, so I reuse it with the same strict comparison: 4 keeps the press held, 5 makes it a drag. Movement of the board still starts at the first pixel, because that condition does not depend on the new state.

The other gap is in OnRightButtonUp. It releases the mouse capture but leaves m_pressed at 1. If the left button is down at (310, 100) and the right one is released, the pane no longer holds the capture, so the later left release may well go to another gump. If the board stays open, as it probably does while a leave notice is up, every second tick the pane then receives still pages. Setting m_pressed to kPressNone first ends the press there, and a following tick does nothing to the log. It has to come before the board is told, because the board may delete itself and this pane with it.

The click count follows the same rule as the drag. It is cleared when the press becomes a drag, so a slow drag now cancels it as the comment always promised. The time-out at the end of OnMouseTick is independent of m_pressed and needs no change. The file's opening comment says a press lasts until release, so I make it say either button and mention that a drag stops paging.

Tests should press in the scroll column with enough journal entries to page, and watch TopEntry and TopOffset. A press held still should page on ticks 1 and 3. Two 3-pixel steps should move the board by 6 and then leave the top entry alone on further ticks, while a total of exactly 4 pixels should keep paging. A right release during a held press, on a board that stays open, should also stop it.

@@ -3,7 +3,8 @@
  * Journal calls reach the pane through the open board, and m_view holds the scroll position that
  * layout, thumb and drawing share. The scrolling handlers change m_view and then call Render to
  * refill frame 0; Draw, GetPixels and the hit test fill it first if it is missing. A press is
- * recorded, and moves and ticks act on it until release.
+ * recorded, and moves and ticks act on it until either button is released; once it has become a
+ * drag of the board, ticks no longer page for it.
  */
 #include "gumps/social/mahjong_text_gump.h"
 
@@ -22,7 +23,34 @@
 constexpr int kPaneArt = 2080; // its tooltip is the journal's
 constexpr int kThumbArt = 9780;
 constexpr int kFollowArt = 2092;
-constexpr int kDragSlack = 4;
+constexpr int kDragSlack = 4; // how far the pointer may stray before a press is a drag
+
+// The values of m_pressed. A dragged press still moves the board, but no longer pages the log.
+constexpr int32_t kPressNone = 0;
+constexpr int32_t kPressHeld = 1;
+constexpr int32_t kPressDragged = 2;
+
+struct PressPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the last press on the pane was made, on the screen. The local pressX and pressY cannot
+// measure a drag, since the pane travels with it. There is one mouse, so one point is enough.
+PressPoint g_pressOnScreen;
+
+PressPoint PointOnScreen(const CGump& pane, int px, int py)
+{
+    pane.LocalToScreen(px, py);
+    return { px, py };
+}
+
+// True when the local point lies more than the slack from the press on either axis.
+bool StrayedFromPress(const CGump& pane, int px, int py)
+{
+    const PressPoint now = PointOnScreen(pane, px, py);
+    return std::abs(now.x - g_pressOnScreen.x) > kDragSlack || std::abs(now.y - g_pressOnScreen.y) > kDragSlack;
+}
 
 } // namespace
 
@@ -125,7 +153,8 @@
 {
     pressX = px;
     pressY = py;
-    m_pressed = 1;
+    g_pressOnScreen = PointOnScreen(*this, px, py);
+    m_pressed = kPressHeld;
     m_tickPhase = 1;
     CountPress(m_clickState, m_clickTime);
 }
@@ -134,10 +163,14 @@
 {
     if (!m_pressed)
         return;
-    // More than 4 pixels on either axis cancels the click count: 4 keeps it, 5 clears it. The
-    // board below moves from the first pixel all the same.
-    if (m_clickState != 0 && (std::abs(px - pressX) > kDragSlack || std::abs(py - pressY) > kDragSlack))
+    // More than 4 pixels from the press on either axis makes it a drag for good, which ends the
+    // paging and cancels the click count: 4 keeps them, 5 ends them. The distance is the whole way
+    // on the screen, so slow drags count too. The board below moves from the first pixel all the
+    // same.
+    if (m_pressed == kPressHeld && StrayedFromPress(*this, px, py)) {
+        m_pressed = kPressDragged;
         m_clickState = 0;
+    }
     if ((px != pressX || py != pressY) && m_board && IsValidGump(m_board)) {
         // The press point stays fixed because the pane travels with its board: a pointer 3 pixels
         // right of it moves the board by 3, which brings the press point back under the pointer.
@@ -148,9 +181,9 @@
 
 void CMahjongTextGump::OnMouseTick()
 {
-    if (m_pressed) {
+    if (m_pressed == kPressHeld) {
         // A press sets the phase to 1, so the first tick pages and the next only rearms it; a held
-        // press pages on ticks 1, 3 and 5.
+        // press pages on ticks 1, 3 and 5, until it is released or becomes a drag.
         if (m_tickPhase == 1) {
             m_tickPhase = 0;
             PageTrack(pressX, pressY);
@@ -165,12 +198,15 @@
 
 void CMahjongTextGump::OnLeftButtonUp(int, int)
 {
-    m_pressed = 0;
+    m_pressed = kPressNone;
     ReleaseMouseCaptureOf(this);
 }
 
 void CMahjongTextGump::OnRightButtonUp(int px, int py)
 {
+    // Without the capture the left release may go elsewhere, so a held press ends here. This comes
+    // before the board hears of it: the board may close, and the pane with it.
+    m_pressed = kPressNone;
     ReleaseMouseCaptureOf(this);
     // The board takes its own coordinates, so the pane's offset is added: local (10, 20) with the
     // pane at (170, 170) becomes (180, 190).
